On Windows, a file list can hold a file such as "Data" and also "data/a.txt", whose folder takes the same place on disk under another spelling. One of the two cannot be created there, yet findCaseCollision accepts such a list. It should report the clash whichever entry is listed first and however deep the folder lies, as `check: names differ only in letter case: "Data" and a folder of "data/a.txt"`. Lists reported today keep their text. Files whose folders merely differ in letter case, such as "Data/a.txt" and "data/b.txt", must still pass.

findCaseCollision goes through the groups, cleans each name with safeJoin, and stores the result in byKey under its caseFoldedName. A second entry with the same key and a different cleaned path is a collision. That comparison works on whole paths only, so it answers one question: do two listed files land on one file name? It never asks whether a listed file lands on a name that another entry needs as a folder.

The second question matters on the same systems as the first. Where names ignore case, "Data" as a file and "data" as a folder are one directory entry, and it can be one or the other. Whichever is written second probably fails, halfway through an update and with a system error that says nothing about the list. The updater already asks caseCollisionOnThisSystem about the list and records its error, so this is the place to catch it.

Take the list "Data", "data/a.txt", with names that cleaning presumably leaves as they are. Today the first gets the key "data" and the second the key "data/a.txt". The keys differ, try_emplace adds both, and the function returns no error. With the new code both are still added in the first round. The second round then looks at "data/a.txt", cuts it at the slash, and folds the folder "data" to the key "data". It finds the file spelled "Data" there and returns the error that names "Data" and a folder of "data/a.txt".

The simplest idea is to do the folder lookup inside the existing loop, just after try_emplace. That catches the list above, but not the same two entries in the other order, because "Data" is not yet known when "data/a.txt" comes by. I could also record every folder under its key, so that a later file finds it, but then each key needs to say whether it holds a file or a folder, and one folder key can have several legitimate spellings. A second round over the finished index needs neither, and order stops mattering.

Two rounds also protect what callers get today. If a list contains both kinds of clash, the pair of whole names is found in the first round and returned at once, with the text it has now. The folder check runs only for lists that pass today. With a mixed loop, the list "Data", "data/a.txt", "DATA" would change its message from "Data" and "DATA" to the folder pair, for no gain.

The second round relies on a fact that the first one establishes: when it completes, all entries under one key have the same cleaned path, since any difference returns early. So one stored file per key is enough to compare a folder with. A path listed twice is stored once, with the name of its first listing, and that is the name an error shows.

The comparison itself follows the existing rule. A folder clashes when its key belongs to a file and the spelling differs. If a file "data" stands beside "data/a.txt", the spelling is the same, and that is not a question of letter case: it would be contradictory on every system. The error text would be wrong for it, so such a list passes this check as it does now.

Folders that differ only from each other must stay acceptable. "Data/a.txt" and "data/b.txt" end up in one folder on Windows, which harms nothing. Here the folder keys are both "data", the index holds only the keys "data/a.txt" and "data/b.txt", and neither lookup finds a file. Since only files are ever stored, two folder spellings are never compared with each other.

Depth needs no special treatment as long as every folder above a path is tried. For "mods/Ui/x.png" followed by "MODS/UI", the folder "mods/Ui" folds to "mods/ui", which is the key of the second entry, and the spellings differ. The error names "MODS/UI" and a folder of "mods/Ui/x.png". I put the file first in the text whatever the list order, because the wording then always says which of the two is the folder.

I cut the folder from the cleaned path and fold it afresh, rather than cutting the folded key of the whole path. Folding can change the number of bytes, for instance when the three-byte Kelvin sign becomes a one-byte "k", so a position in the cleaned path is not always the same position in the key. Both strings are needed, the spelling for the comparison and the key for the lookup, and deriving the second from the first keeps them in step.

Many entries tend to share few folders, so folding "data/textures" once per file in it would be wasted work. The walk therefore goes from the innermost folder outwards and remembers each spelling it has checked. When it meets one again it can stop, because the folders above that one were checked in the same earlier walk or in one before it. The answer depends only on the spelling and on the completed index, so skipping a repeat cannot hide a clash. The loop also stops at a cut position of 0, where there is no folder name left and subtracting one would wrap around.

Splitting has to treat "/" and "\" alike, which windowsRefusesPath already does with a literal. I give the pair a name and use it in both places, so the two functions cannot drift apart on what ends an element. windowsRefusesPath behaves as before, since the characters are the same. I split at both even though safeJoin probably settles on one separator, because then the check does not depend on which one.

The signatures of findCaseCollision and caseCollisionOnThisSystem stay as they are, and outside Windows the latter still returns no error, because a file "Data" and a folder "data" can coexist there. The visible differences are that findCaseCollision reports more lists, and that a Windows build refuses them through the wrapper. The message keeps its opening words, so anything that recognises the error by them continues to work. The description beside the declaration speaks of whole paths and could mention folders when that header is next touched.

Tests should pin the clash in both orders with the exact text, a clash on an inner folder, one split across two groups, and one written with backslashes. A list with both kinds should still name the two whole names. On the passing side belong "Data/a.txt" with "data/b.txt", a file "data" beside "data/a.txt", and "Dat" beside "data/a.txt", where the file name is only a prefix of the folder name. Two files in one folder followed by a clash with that folder would exercise the remembered spellings.

@@ -1,8 +1,12 @@
-// The names Windows stores differently from how they are spelled.
+// The names Windows stores differently from how they are spelled, and the names of one list that
+// cannot stand side by side there.
 #include "core/update/windows_names.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/quote.h"
 #include "core/base/text.h"
@@ -23,6 +27,8 @@
                                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 // Characters no Windows file name may hold (besides control characters).
 constexpr std::string_view kForbidden = ":<>\"|?*";
+// Either one ends an element of a path, on every system.
+constexpr std::string_view kSeparators = "/\\";
 
 bool isDeviceName(std::string_view elem) {
   // What comes before the first '.' names the device; Windows ignores spaces
@@ -79,6 +85,58 @@
   }
 }
 
+struct ListedFile {
+  std::string cleaned;
+  // Points into the caller's list, which outlives the check.
+  const std::string* name;
+};
+
+// The files of a list under the keys a case-insensitive file system stores them by.
+class FilesByKey {
+ public:
+  // Stores the file unless its key is taken. Returns the file that holds the key in another
+  // spelling, or null; the same path listed twice is no clash.
+  const ListedFile* add(std::string cleaned, const std::string& name) {
+    auto [it, added] = places_.try_emplace(caseFoldedName(cleaned), files_.size());
+    if (added) {
+      files_.push_back({std::move(cleaned), &name});
+      return nullptr;
+    }
+    const ListedFile& first = files_[it->second];
+    return first.cleaned == cleaned ? nullptr : &first;
+  }
+
+  // The file that takes the place of a folder above the path, in another spelling than the
+  // folder's, or null. Call it once every file is added.
+  const ListedFile* inPlaceOfFolder(std::string_view cleaned) {
+    // From the innermost folder outwards: a folder met before ends the walk, since those above it
+    // were checked along with it.
+    for (size_t cut = cleaned.find_last_of(kSeparators); cut != std::string_view::npos && cut > 0;
+         cut = cleaned.find_last_of(kSeparators, cut - 1)) {
+      std::string_view folder = cleaned.substr(0, cut);
+      if (!checkedFolders_.emplace(folder).second) break;
+      auto it = places_.find(caseFoldedName(folder));
+      if (it == places_.end()) continue;
+      const ListedFile& file = files_[it->second];
+      if (file.cleaned != folder) return &file;
+    }
+    return nullptr;
+  }
+
+  // Each path once, in the order of the list.
+  const std::vector<ListedFile>& all() const { return files_; }
+
+ private:
+  std::vector<ListedFile> files_;
+  std::unordered_map<std::string, size_t> places_;  // key to index in files_
+  std::unordered_set<std::string> checkedFolders_;  // as spelled, not folded
+};
+
+Error collisionError(const std::string& first, const char* relation, const std::string& second) {
+  return Error("check: names differ only in letter case: " + quoteText(first) + relation +
+               quoteText(second));
+}
+
 }  // namespace
 
 bool windowsRefusesPath(std::string_view path) {
@@ -90,14 +148,15 @@
   while (!path.empty()) {
     // Both separators split on every system: "data\nul.txt" yields "data", then "nul.txt", which
     // is refused for its stem "nul".
-    size_t cut = path.find_first_of("/\\");
+    size_t cut = path.find_first_of(kSeparators);
     if (elementRefused(path.substr(0, cut))) return true;
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
   }
   return false;
 }
 
-// Serves only as a comparison key. Bytes that don't decode are copied unfolded.
+// Serves only as a comparison key, for a whole path or a folder above it. Bytes that don't decode
+// are copied unfolded.
 std::string caseFoldedName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -113,25 +172,24 @@
   return out;
 }
 
+// Looks for two files under one key first, and only then for a file under the key of a folder.
 Error findCaseCollision(const FileList& list) {
-  struct Seen {
-    std::string cleaned;
-    // Points into the caller's list, which outlives the map.
-    const std::string* name;
-  };
-  std::unordered_map<std::string, Seen> byKey;
+  FilesByKey files;
   for (const FileGroup& group : list) {
     for (const FileMetadata& f : group) {
       Result<std::string> cleaned = safeJoin("", f.Name);
       if (!cleaned) continue;
-      // try_emplace keeps the first entry of a key, and comparing with that one is enough, since a
-      // differing path returns at once. "Data/a.txt" then "data/a.txt" share a key but differ when
-      // cleaned, so they collide.
-      auto [it, added] = byKey.try_emplace(caseFoldedName(*cleaned), Seen{*cleaned, &f.Name});
-      if (!added && it->second.cleaned != *cleaned)
-        return Error("check: names differ only in letter case: " + quoteText(*it->second.name) +
-                     " and " + quoteText(f.Name));
-    }
+      // Comparing with the first file of a key is enough, since a differing path returns at once.
+      // "Data/a.txt" then "data/a.txt" share a key but differ when cleaned, so they collide.
+      if (const ListedFile* first = files.add(std::move(*cleaned), f.Name))
+        return collisionError(*first->name, " and ", f.Name);
+    }
+  }
+  // This takes the whole list, since a file may come after the folder it clashes with. "Data" and
+  // "data/a.txt" collide; "Data/a.txt" and "data/b.txt" share a folder and don't.
+  for (const ListedFile& f : files.all()) {
+    if (const ListedFile* file = files.inPlaceOfFolder(f.cleaned))
+      return collisionError(*file->name, " and a folder of ", *f.name);
   }
   return Error();
 }
@@ -140,6 +198,7 @@
 #ifdef _WIN32
   return findCaseCollision(list);
 #else
+  // A file "Data" and a folder "data" are two entries here, as two such files are.
   return Error();
 #endif
 }
